The window's size presets can be reached only through the menu, and the keyboard has no way to make the window larger or smaller. No command brings back the default 512 x 512 picture area once a preset has been chosen.

Please let plus and minus, on the main keyboard and the keypad, step the window to the next larger or smaller preset from its present size, even after it was resized by hand. The 0 key should restore the default size. One press is one step, with a short on-screen message saying what happened. In full screen these keys do nothing.

The shell's own keys live in `command_keys`, which today holds four entries: `'p'`, `'m'`, F11 and F12. The first three carry a command identifier, and F12 carries 0, which the dispatch in the key handler reads as "take a screenshot". No entry concerns the window's size, so a player whose hands are on the keyboard has to go to the menu for it.

The size itself is the job of `set_size`. It leaves full screen, records the scale in the display options, asks `preset_area` for the picture area, and resizes the window with `menu_bar_height` added. The menu commands run from `CMD_SIZE_1X` to three above it, that is 1x to 4x. The default area, which the options call scale 0, has no command, although `preset_area` already accepts 0 and answers with 512 x 512. Restoring the default is therefore mostly a matter of calling `set_size` with 0.

For stepping, the obvious approach is to add one to or subtract one from `options.scale`. I decide against it because that field is only the last preset chosen. If the player picks 1x and then drags the window out to about 3x, plus would move to 2x and shrink the window. A fresh window has scale 0, so plus would go to 1x and also shrink it. The step has to start from the size the window really has.

So I compare areas. The present picture area is the window's width by its height less `menu_bar_height`, the inverse of what `set_size` does when it resizes. Plus takes the smallest preset that does not fit inside that area. Minus takes the largest preset that does fit inside it and is not the same size. Both directions need the preset's area under the current aspect setting and screen limits, which `set_size` works out as well, so I put that calculation in `area_of_preset` and use it in all three places.

Take a new window at 512 x 512 without Keep Aspect Ratio, on a screen whose largest picture area is 1920 x 1015, and assume the smallest area is no wider than 512. At present, pressing `=` matches no entry in the table and the window stays as it is. With the change, 1x and 2x (512 x 480) fit in 512 x 512 and 3x (768 x 720) does not, so the window becomes 768 x 745 including the menu bar, and the message reads "Size 3x". Pressing `-` instead rejects 4x and 3x because they do not fit, then accepts 2x, because 512 x 512 does not fit back into 512 x 480. The window becomes 512 x 505.

A small screen shows why equal sizes need care. If the largest area is 1366 x 703, both 3x and 4x are shrunk in proportion to roughly 750 x 703. When the window has that size, plus finds no preset that fails to fit and says "Largest Size". Minus must not choose 3x from there, since nothing would change. The second half of its test, that the present area does not fit in the candidate, skips both equal presets and lands on 2x. Stepping the stored number would have spent one press on a resize with no visible effect.

The same rule covers the low end. `smallest_area` may widen the 1x preset, because the window cannot be narrower than the menu bar. Since the comparison uses the adjusted area, a window already at 1x finds nothing smaller, and minus answers "Smallest Size".

A window that is wide but low needs a definite answer too. At 1000 x 300, the 1x preset fits and the 2x preset does not, because 480 is more than 300, so plus goes to 2x. The window gets narrower but higher. I accept this because the height is what limits the picture there when its shape is kept, and the alternative of demanding growth in both dimensions would jump to 4x.

Full screen needs a decision, because `set_size` begins by leaving it. That suits a menu command that names a size, but a stray press of minus during a game should not throw the player back into a window. There is also no windowed area to compare with, since the menu bar is hidden and the picture has the whole screen. Both new actions therefore return at once when `host.full_screen` is set.

The table needs a different shape for this. The value 0 already stands for the one action that is not a menu command, and now there are three more. I could invent private command numbers, but the dispatch would then grow a second switch next to the one for menu commands. A function pointer per entry is simpler: captureless lambdas convert to it, the menu commands still go through `run_command`, the screenshot entry is `save_screenshot` itself, and the dispatch becomes a single call. The P, M, F11 and F12 keys do what they do now.

The `held` flag matters even more for these keys than for pause. A key that is held down repeats, and without the flag a long press on plus would run through every preset to the largest. Each entry keeps its own flag, so the main keyboard's key and the keypad's key are tracked separately.

As for which keys to list, on a US layout plus is Shift with `=`, and `Fl::event_key()` normally gives the unshifted key, so `'='` is the entry that matters there. Layouts with plus on a key of its own need `'+'`. The keypad keys are `FL_KP` plus the character. None of these is among the virtual keys the emulation reads, which are Return, Shift, Escape, Space, the arrows, V, X, F1 to F4 and the left mouse button. Combinations with Ctrl, Alt or Meta are probably turned away before the table is searched, which I should check so that they stay free for the menu.

The messages come only from the new keys. A player who picks 3x from the menu has just read the name, so I leave `set_size` silent and show the text from the key actions. The scale saved in the options is whatever `set_size` records, so a size reached by key is remembered as the menu's is, and the 0 key stores 0. One limit remains: if a window manager grants less height than was asked for, plus may keep offering the same preset instead of reporting the end, which does no harm.

A test should pin down the steps from 512 x 512 in both directions, a step from a hand-resized window whose stored scale disagrees with its size, the two ends with their messages, and a screen small enough to make 3x and 4x equal. It should also check that a repeated press without a release moves one step, that the 0 key leaves scale 0 in the options, and that in full screen neither the window nor the stored scale changes. The four existing keys deserve a check as well, since their dispatch takes a new form.

@@ -1,11 +1,13 @@
 // The menu's commands and the shell's own keys: pause and mute, full screen
-// and the picture's shape, the window's size presets, screenshots and drops.
+// and the picture's shape, the window's size presets and the keys that step
+// through them, screenshots and drops.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "audio/audio_ring.h"
 #include "cartridge/ines.h"
@@ -81,13 +83,18 @@
   host.view->redraw();
 }
 
+// The picture area a size preset (0: the default size) gives the window with
+// the present picture shape and screen.
+AreaSize area_of_preset(Host& host, int scale) {
+  return preset_area(scale, host.presentation.options.keep_aspect, largest_area(host), smallest_area(host));
+}
+
 // Resizes the window so that its picture area is the preset's size, moved
 // back onto the screen where it would reach past its edge.
 void set_size(Host& host, int scale) {
   set_full_screen(host, false);
-  DisplayOptions& options = host.presentation.options;
-  options.scale = scale;
-  const AreaSize area = preset_area(scale, options.keep_aspect, largest_area(host), smallest_area(host));
+  host.presentation.options.scale = scale;
+  const AreaSize area = area_of_preset(host, scale);
   Fl_Double_Window& window = *host.main_window;
   int screen_x = 0, screen_y = 0, screen_width = 0, screen_height = 0;
   Fl::screen_work_area(screen_x, screen_y, screen_width, screen_height, window.x() + window.w() / 2,
@@ -99,18 +106,88 @@
   window.resize(x, y, width, height);
 }
 
-// Keys that run a command once per press: a key held down repeats, and
-// pause or mute would otherwise flicker on and off.
+// The picture area the window has now, whether a preset or the user's mouse
+// gave it. Not for full screen, where the menu bar is hidden.
+AreaSize windowed_area(const Host& host) {
+  AreaSize area;
+  area.width = host.main_window->w();
+  area.height = host.main_window->h() - menu_bar_height;
+  return area;
+}
+
+bool fits_in(const AreaSize& inner, const AreaSize& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The smallest preset that reaches past the present picture area, or 0 when
+// there is none. Presets the screen cuts to the same size count as one.
+int next_larger_scale(Host& host) {
+  const AreaSize present = windowed_area(host);
+  for (int scale = 1; scale <= largest_scale; ++scale) {
+    if (!fits_in(area_of_preset(host, scale), present))
+      return scale;
+  }
+  return 0;
+}
+
+// The largest preset that lies within the present picture area without being
+// the same size, or 0 when there is none.
+int next_smaller_scale(Host& host) {
+  const AreaSize present = windowed_area(host);
+  for (int scale = largest_scale; scale >= 1; --scale) {
+    const AreaSize area = area_of_preset(host, scale);
+    if (fits_in(area, present) && !fits_in(present, area))
+      return scale;
+  }
+  return 0;
+}
+
+void step_size(Host& host, bool larger) {
+  if (host.full_screen)
+    return;  // the picture has the whole screen
+  const int scale = larger ? next_larger_scale(host) : next_smaller_scale(host);
+  if (scale == 0) {
+    host.platform.show_message(larger ? "Largest Size" : "Smallest Size");
+    return;
+  }
+  set_size(host, scale);
+  host.platform.show_message("Size " + std::to_string(scale) + "x");
+}
+
+void larger_size(Host& host) {
+  step_size(host, true);
+}
+
+void smaller_size(Host& host) {
+  step_size(host, false);
+}
+
+void default_size(Host& host) {
+  if (host.full_screen)
+    return;
+  set_size(host, 0);
+  host.platform.show_message("Default Size");
+}
+
+// Keys that act once per press: a key held down repeats, and pause or mute
+// would otherwise flicker on and off, and the size run to its end.
 struct CommandKey {
   int key;
-  int command;
+  void (*run)(Host& host);
   bool held;
 };
 CommandKey command_keys[] = {
-    {'p', CMD_PAUSE, false},
-    {'m', CMD_MUTE, false},
-    {FL_F + 11, CMD_FULL_SCREEN, false},
-    {FL_F + 12, 0, false},  // the screenshot
+    {'p', [](Host& host) { run_command(host, CMD_PAUSE); }, false},
+    {'m', [](Host& host) { run_command(host, CMD_MUTE); }, false},
+    {FL_F + 11, [](Host& host) { run_command(host, CMD_FULL_SCREEN); }, false},
+    {FL_F + 12, save_screenshot, false},
+    {'=', larger_size, false},  // plus without Shift on many keyboards
+    {'+', larger_size, false},
+    {FL_KP + '+', larger_size, false},
+    {'-', smaller_size, false},
+    {FL_KP + '-', smaller_size, false},
+    {'0', default_size, false},
+    {FL_KP + '0', default_size, false},
 };
 
 }  // namespace
@@ -179,10 +256,7 @@
       continue;
     if (!entry.held) {
       entry.held = true;
-      if (entry.command != 0)
-        run_command(host, entry.command);
-      else
-        save_screenshot(host);
+      entry.run(host);
     }
     return true;
   }
